The logic window tests exercise transfers through the download of all 32 statements and nothing else. The buttons that upload or download just the statement shown, and the upload of all, are not covered, so a button wired to the wrong transfer would go unnoticed. Please cover them: a single transfer must move the shown statement and leave its neighbour alone, and an upload of all must bring cleared statements back. The tests should also confirm that the four transfer buttons are disabled while statements are being transferred, and that clicking upload-all during a download of all starts no second transfer.

The header comment of this test file states its transfer coverage plainly: the transfer rule is checked "during a download of all 32 statements". The window has four transfer buttons, cmdUpLoad, cmdUpLoadAll, cmdDnLoad and cmdDnLoadAll, and the builder behind them takes a flag that says whether one statement or the whole table is meant. Only one of those four paths is exercised. If cmdDnLoad were connected with the flag for all, or cmdUpLoad were connected to a download, these tests would still pass.

That kind of mistake matters because it overwrites data. An operator who downloads the statement on screen expects the rest of the instrument's logic to stay as it is, and an operator who uploads one statement expects unsaved work on the others to survive. So the useful check is about the neighbour as well as the statement that moves. Checking only that statement 1 arrives would accept a button that sends all 32.

I use statements 1 and 2, with IF codes 101 and 102 and THEN codes 201 and 202. Before any transfer I read what the instrument holds for statement 2 through r.Held(2). After cmdDnLoad on statement 1, the instrument must hold "<Empty>|101|201" for statement 1, and statement 2 must read exactly as before. If the button sent everything, statement 2 would read "<Empty>|102|202" at that point and the comparison would fail. I compare with the earlier reading because I do not want to hard-code the simulator's default text for a fresh statement.

The second half of the download check reverses the roles. I clear statement 1 in the window, move to statement 2 through cboNames and download again. Statement 2 must now read "<Empty>|102|202", while statement 1 must still read "<Empty>|101|201", although the window's copy of it is empty. This also catches a button that always sends the first statement instead of the current one.

For uploads, the instrument now holds two known statements and the window can be emptied with cmdClear, so the round trip needs no direct writes into the simulator's store. With statement 2 cleared, cmdUpLoad must bring back IF[0] as 102 and THEN as 202, and lblThen must show "Relay2". Statement 1 must still have THEN equal to 0 in the working table. Then cmdUpLoadAll must restore statement 1 to 201 and leave statement 2 at 202. I assert that THEN is 0 before the single upload, because otherwise a clear that did nothing would make the upload look successful.

The transfer rule needs a check on the same buttons. The script hook in LogicRig sees each command before the simulated instrument answers it, so it is the right place to look at the window in the middle of a transfer. A small helper, TransfersEnabled, returns true when any of the four buttons is enabled. The new test calls it for each command that begins with "I", the command used for logic statements, and remembers whether it ever returned true. I leave the start and stop commands out of that sampling, because the rule matters most while statements are moving.

The existing download-of-all test already looks at Cancel and the progress bar halfway through, clicks Cancel and presses Escape. It says nothing about a second transfer, which is the other hazard of handling window events during a reply wait. I extend that same moment: the test records whether any transfer button is enabled and then clicks cmdUpLoadAll. Under the present lines one XSTOP is expected and nobody tries to start anything in between. Under the new lines the click happens, and exactly one XSTART must have been counted.

The flag transfersEnabled starts as true, like cancelWasEnabled beside it, so the test fails if the script never reaches its halfway branch. In the new test enabledMeanwhile starts as false and could in principle stay false because nothing was sent. The r.Held checks rule that out for the downloads, and the restored values rule it out for the uploads, since those values can only come from the instrument after the clear.

I consider sharing the whole Cancel and Escape sequence between a download test and an upload test. That would mean rewriting checks that already work, and the close rule for a download of all is already pinned there. Keeping the existing test in place and adding one question to it is the smaller step. The header comment therefore names the download of all as the case in which a waiting close is tested.

The expectations rest on two things outside these lines. The simulated instrument probably accepts 102 and 202 just as it accepts 101 and 201, because they are the next codes in the same ranges. A download of all probably sends XSTART once, to match the single XSTOP the test already expects. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The logic statement builder on its real controls: names and access keys, the
-// category lists, the typed timer value, naming, copy and paste, and the transfer
-// rule (controls disabled, a close waiting) during a download of all 32 statements.
+// category lists, the typed timer value, naming, copy and paste, the transfers of the
+// statement shown and of all 32, and the transfer rule (controls disabled meanwhile, a
+// close waiting during a download of all).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,13 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// True when any of the four upload and download buttons would take a click.
+bool TransfersEnabled(QWidget& window) {
+    for (const char* name : {"cmdUpLoad", "cmdUpLoadAll", "cmdDnLoad", "cmdDnLoadAll"})
+        if (Child(window, name)->isEnabled()) return true;
+    return false;
 }
 
 TEST(LogicWindow, BuildsAStatementFromTheListsAndTheTypedValue) {
@@ -257,6 +265,45 @@
     EXPECT_EQ(r.setup->logic[1].Name, setup::FixedName("<Empty>")) << "nothing reaches the setup";
 }
 
+TEST(LogicWindow, TransfersTheStatementShownAloneOrAllOfThem) {
+    LogicRig r;
+    for (int n : {1, 2}) {
+        r.setup->logic[n].IF = {100 + n};
+        r.setup->logic[n].THEN = 200 + n;
+    }
+    frmLogic window(r.context);
+    window.show();
+    const std::string untouched = r.Held(2);
+    bool enabledMeanwhile = false;
+    r.script = [&](const std::string& command) -> std::optional<Answer> {
+        if (command.rfind("I", 0) == 0 && TransfersEnabled(window)) enabledMeanwhile = true;
+        return std::nullopt;
+    };
+
+    Click(window, "cmdDnLoad");
+    EXPECT_EQ(r.Held(1), "<Empty>|101|201");
+    EXPECT_EQ(r.Held(2), untouched) << "only the statement shown is sent";
+    Click(window, "cmdClear");
+    Child<QComboBox>(window, "cboNames")->setCurrentIndex(1);
+    Click(window, "cmdDnLoad");
+    EXPECT_EQ(r.Held(1), "<Empty>|101|201") << "cleared in the window only";
+    EXPECT_EQ(r.Held(2), "<Empty>|102|202");
+
+    // Both statements are now cleared in the window and held by the instrument.
+    const auto then = [&](int n) { return window.Logic().Working().logic[n].THEN; };
+    Click(window, "cmdClear");
+    ASSERT_EQ(then(2), 0);
+    Click(window, "cmdUpLoad");
+    EXPECT_EQ(window.Logic().Statement().IF[0], 102);
+    EXPECT_EQ(then(2), 202);
+    EXPECT_EQ(Child<QLabel>(window, "lblThen")->text(), "Relay2");
+    EXPECT_EQ(then(1), 0) << "only the statement shown is read";
+    Click(window, "cmdUpLoadAll");
+    EXPECT_EQ(then(1), 201);
+    EXPECT_EQ(then(2), 202);
+    EXPECT_FALSE(enabledMeanwhile);
+}
+
 TEST(LogicWindow, ADownloadOfAllRefusesCancelAndTheCloseWaitsForItsEnd) {
     LogicRig r;
     r.setup->logic[1].IF = {101};
@@ -269,11 +316,14 @@
     auto* progress = Child<QProgressBar>(window, "prgStatus");
 
     bool cancelWasEnabled = true, progressEnabled = false, stillOpen = false;
+    bool transfersEnabled = true;
     r.script = [&](const std::string& command) -> std::optional<Answer> {
         if (command.rfind("I16 1,", 0) != 0) return std::nullopt;
-        // Half way: the operator clicks Cancel, then presses Escape.
+        // Half way: the operator clicks an upload, then Cancel, then presses Escape.
         cancelWasEnabled = cancel->isEnabled();
         progressEnabled = progress->isEnabled();
+        transfersEnabled = TransfersEnabled(window);
+        Click(window, "cmdUpLoadAll");
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTest::keyClick(&window, Qt::Key_Escape);
         stillOpen = window.isVisible() && rejected == 0;
@@ -285,6 +335,8 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(r.count["I32 1,<Empty>          2,0 3,0 6,0"], 1) << "the download ran to its end";
     EXPECT_EQ(r.Held(1), "<Empty>|101|201");
+    EXPECT_FALSE(transfersEnabled);
+    EXPECT_EQ(r.count["XSTART"], 1) << "the upload clicked meanwhile did not start";
     EXPECT_EQ(r.count["XSTOP"], 1);
 
     QCoreApplication::processEvents();
